When a benchmark invocation goes wrong, process_bench says little or nothing. Too few arguments end it silently, as does a command that cannot be started, and a command that ends badly only gets "failed". A RUNS value that is not a positive number, a missing command on either side, or a malformed N in ":exitN" is not recognised as a mistake in the command line. Each of these should stop with a message on stderr that says what is wrong. Usage mistakes should be caught before any command runs and end with status 2. Failures of a command should keep ending with status 1.

The present code treats a failure mostly as an exit code. If posix_spawn returns non-zero, the process calls std::exit(1) without a word, although the return value itself says why the start failed. With fewer than five entries in argc, main returns 2 and prints nothing. A command that ends unexpectedly yields "%s failed", which drops the status that was just decoded and compared. For a tool that starts other programs with file descriptors 1 and 2 sent to /dev/null, its own message is the main clue the user gets.

The second weakness is std::atoi, which reads both RUNS and the number after ":exit". It returns 0 for text without leading digits and ignores whatever follows the digits. With RUNS given as "ten", runs becomes 0, so there are probably no samples left when the medians are taken. The median function then reads values[values.size() / 2] from an empty vector, which is undefined behaviour. A typing error could therefore show up as a crash or a meaningless figure.

I want one helper that reports a usage problem with the synopsis and exits with 2, and one that parses a bounded integer and calls the first when the text does not fit. For the parsing I use std::strtol with an end pointer. It reads numbers as leniently as atoi does at the front, so a leading plus sign or blank is still accepted, but it lets me reject an empty text and trailing characters. std::from_chars would be stricter about that leading part for no benefit here.

The bounds follow from the use of each number. RUNS has to be at least 1 for a median to exist, and it has to fit the int it is stored in. An expected status has to lie between 0 and 255, because WEXITSTATUS yields nothing outside that range. A name ending in ":exit300" can never match today, so its command would have to run before the mismatch is noticed. Now it is refused beforehand. The visible cost is that inputs such as "10x" for RUNS, or a name with ":exit" followed by something other than a number, are no longer quietly accepted. I think that is right, since the name is cut at that point anyway.

A missing command also deserves a check before the first run. If the "--" is forgotten, the second Command ends up with no arguments, and argv[0] is then probably a null pointer when it reaches posix_spawn. Checking both argument vectors directly after the parsing loop gives a precise message. It also means that argv[0] is a real string when the new start failure message prints it.

For failures of the commands themselves, posix_spawn returns the error number instead of setting errno, so I keep that value and pass it to std::strerror. The message goes after the call and only on the failing branch, so the timed path gains nothing but a local variable. After the wait, a command killed by a signal has no exit status, so that case needs its own wording. Both variants keep the "failed" prefix and name the expected status, and both still exit with 1.

Take RUNS as "ten". The present lines turn it into 0 and carry on, whereas the new ones print process_bench: RUNS must be a number from 1 to 2147483647, not "ten", followed by the usage line, and exit with 2. Take a command named "convert" that is expected to end with 8 but ends with 1. The present message is "convert failed", and the new one is "convert failed: exit status 1, expected 8".

A test should pin down the exit codes as well as the texts: 2 for too few arguments, for RUNS of "0", "ten" and "10x", for a missing command on either side, and for ":exit" without a number. It should expect 1 for a path that does not exist, for a wrong exit status and for a command killed by a signal. A valid invocation with ":exit8" and a command that really ends with 8 should still be accepted.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,14 +41,25 @@
   ::sync();
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) std::exit(1);
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "%s failed: cannot start %s: %s\n", command.name.c_str(), argv[0],
+                 std::strerror(spawnError));
+    std::exit(1);
+  }
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != command.expectedStatus) {
-    std::fprintf(stderr, "%s failed\n", command.name.c_str());
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "%s failed: killed by signal %d, expected exit status %d\n",
+                   command.name.c_str(), WTERMSIG(status), command.expectedStatus);
+    } else {
+      std::fprintf(stderr, "%s failed: exit status %d, expected %d\n", command.name.c_str(),
+                   WEXITSTATUS(status), command.expectedStatus);
+    }
     std::exit(1);
   }
   command.milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
@@ -58,11 +71,31 @@
   return values[values.size() / 2];
 }
 
+// Reports what is wrong with the command line and ends with status 2.
+[[noreturn]] void usageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "process_bench: %s\n"
+               "usage: process_bench RUNS NAME_A ARGS_A... -- NAME_B ARGS_B...\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+// Reads all of `text` as a number from lowest to highest; anything else is a usage error.
+int parseNumber(const char* text, int lowest, int highest, const char* what) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest || value > highest) {
+    usageError(std::string(what) + " must be a number from " + std::to_string(lowest) + " to " +
+               std::to_string(highest) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) return 2;
-  const int runs = std::atoi(argv[1]);
+  if (argc < 5) usageError("too few arguments");
+  const int runs = parseNumber(argv[1], 1, INT_MAX, "RUNS");
   Command a, b;
   Command* current = &a;
   current->name = argv[2];
@@ -74,9 +107,12 @@
       current->arguments.emplace_back(argv[i]);
     }
   }
+  if (a.arguments.empty()) usageError("no command after NAME_A");
+  if (b.arguments.empty()) usageError("no \"--\" followed by NAME_B and its command");
   for (Command* command : {&a, &b}) {
     if (const auto at = command->name.find(":exit"); at != std::string::npos) {
-      command->expectedStatus = std::atoi(command->name.c_str() + at + 5);
+      command->expectedStatus =
+          parseNumber(command->name.c_str() + at + 5, 0, 255, "N in \":exitN\"");
       command->name.resize(at);
     }
   }
